Parsing a script with many commands repeatedly reallocates the command list and moves the commands already read. Make Parse allocate that storage once for a script that parses, without reserving room for blank lines or unindented comments. Results and error messages must stay the same.

Parse appends each finished command with r.commands.push_back, and nothing near that call tells the vector how many commands to expect. The vector therefore grows step by step, and each growth allocates a new block and moves every ScriptCommand read so far. A ScriptCommand holds three std::string members and several numbers, so those moves are not trivial. menu_bench.cpp calls Parse in a loop, so this cost is paid on every iteration there.

I want an upper bound on the number of commands, so that one reserve is enough. Counting newlines alone would be simpler, but a script full of blank lines or comments would then reserve far too much. The shortest valid command is list, with four characters, so shorter lines can be skipped, and so can lines that start with #. I do the count when the first good command is about to be stored. A script that fails before that point pays nothing, and script already begins at the next line, so the bound is one plus the count of what is left.

Take a script with the lines "wait 1", "# pause", an empty line, "tap Play" and "list". With a vector that doubles its capacity, the present push_back allocates for one, two and then four commands, and moves three commands along the way. With the new lines, the first command finds two candidates in the remaining text and reserves three slots, which is exactly enough. If the comment is indented, as in "  # pause", it is counted too and four slots are reserved for three commands. That wastes one slot but is still correct.

A last line without a newline has to be counted, and a lone carriage return is too short to count. The count never decides what is parsed, so an inexact bound only affects capacity. Tests should pin down the commands and line numbers for a script that mixes blank lines, both comment styles and an unterminated last line, rather than the capacity. The opening comment speaks of one pass, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into a list of commands in one pass, cutting off a line at a time and reading
+ * Turns script text into a list of commands in one pass; the first good command also triggers a
+ * count of the lines left, to size the list. The pass cuts off a line at a time and reads
  * its verb, then its arguments. Word eats the front of the view it is given, so arguments have to
  * be read in the order they are written. The first bad line ends the parse: the commands gathered
  * so far are dropped and the result carries that line's number and a reason. Blank lines and lines
@@ -61,6 +62,20 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// An upper bound on the commands in script: the lines at least as long as "list", the shortest
+// command, that do not start with #. Indented comments and bad lines are counted too.
+size_t CountCandidates(std::string_view script) {
+    constexpr size_t kShortest = std::string_view("list").size();
+    size_t count = 0;
+    while (!script.empty()) {
+        const size_t nl = script.find('\n');
+        const std::string_view line = script.substr(0, nl);
+        if (line.size() >= kShortest && line.front() != '#') ++count;
+        script.remove_prefix(nl == std::string_view::npos ? script.size() : nl + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,6 +177,9 @@
         // A command is stored only once its line has no problem, so one with half-read fields
         // never reaches the caller.
         if (!problem.empty()) return fail(lineNo, problem);
+        // script starts at the next line by now, so this one is added to the count. Reserving here
+        // and not up front costs nothing for a script whose first command is bad.
+        if (r.commands.empty()) r.commands.reserve(1 + CountCandidates(script));
         r.commands.push_back(std::move(c));
     }
     return r;
